The shader tests cannot tell an interpolated vertex output from a constant one. Their draws give every corner the same coordinate, direction, colour or fog factor, or sample a texture with a single colour. A device that took these values from one corner of each triangle would still pass. Please make the tests also cover values that change from left to right: texture coordinates with both shaders bound and with either half fixed function, cube map directions, diffuse colour read by a pixel shader, and the fog factor applied after one. All present checks should stay.

These tests exist to show that values travel from vertices through the shaders to the pixels. Interpolation is part of that path, and the present draws leave it out. The cube map loop reports one c.dx, c.dy, c.dz per case and reads a single pixel at (32, 32). The quad drawn before the green check in the fixed-function pairing test has 0, 0 as the coordinates of its corners.

The pixel shader half of that pairing test looks better at first, because Quad does run its coordinates from 0 to 1. However, the bound texture is Texture(1, 1, {0xFF8040C0}), so any coordinate yields the same texel. The diffuse colour passed to Quad is 0xFFFFFFFF for the whole quad, so that input does not vary either. The fog check expects pure 0xFF0000 and its comment speaks of full strength, which is one end of the range and not a mixture.

The consequence is easy to state. Suppose the device passed the coordinate, the direction or the fog factor from one corner of each triangle to all its pixels. Every one of these checks would give the same answer as with correct interpolation. That is a serious mistake in a shader translator, where each varying is declared by generated code, so the tests should be able to notice it.

I want each existing test to gain a draw in which its own value varies, instead of one new test for everything. Each test already has the right shaders, constants and stage states bound at the point where I need them. A separate test would have to repeat that setup for several combinations, and a failure would say less about which combination is broken.

For the texture coordinate I need a quad of V whose u goes from 0 on the left to 1 on the right. Two tests use it, so it belongs next to V as kRamp. It has the same layout as the other quads of V, which means the vertex format and the sizeof(V) stride in the draws carry over unchanged.

The texture needs some thought, because the filter decides what a pixel near a texel border returns. A 2 x 1 texture would be pure only at u = 0.25 and u = 0.75 if two texels were blended. Pixel centres do not fall exactly there, depending on how the half-pixel offset is treated. I therefore use four texels, kLeft, kLeft, kRight, kRight. Between u = 0.125 and u = 0.375 both neighbours are kLeft, and between 0.625 and 0.875 both are kRight, so nearest and linear sampling agree and I need not set a sampler state.

In the test with both shaders, the matrix puts the quad on the right half of the target, so u covers the 32 pixels from x = 32 to x = 64. Pixel 40 is then at u = 0.25 or slightly above, and pixel 56 is at 0.75 or slightly above. Both lie well inside the safe ranges. The same reasoning gives pixels 16 and 48 for the draws that span all 64 pixels.

The expected colours follow from the shader's arithmetic: texel times (1, 0.5, 0.25), plus 0.5 on red from add2. For kLeft, 0xFF4080C0, red is 64 + 127.5, about 192, green is 64 and blue is 48, which makes 0xFFC04030. For kRight, 0xFFC08040, red saturates at 255, green is 64 and blue is 16, which makes 0xFFFF4010. With a coordinate copied from one corner, both pixels would show the same colour, so one of the two checks must fail. The present check at (48, 32) would still read 0xFFFF4020 in that situation.

With the vertex shader alone, the combiner currently selects argument 2 and the coordinate has no influence on the result. Selecting argument 1, set explicitly to D3DTA_TEXTURE, makes the texel itself the output. The expected pixels are then simply kLeft and kRight. With the pixel shader alone, c1 is zero and the diffuse colour is white, so the same strip drawn through Quad over the whole target gives the same two colours.

The diffuse colour deserves its own draw in that half, because it is a separate input of the pixel shader. I go back to the one-texel texture so that only the colour varies, from black on the left to white on the right. At pixel 16 a quarter of (128, 64, 192) is (32, 16, 48), or 0xFF201030, and at pixel 48 three quarters is (96, 48, 144), or 0xFF603090. A half-pixel shift changes the factor by 1/128, which is at most 1.5 steps on the blue channel, so a tolerance of 3 is enough and still strict.

For the cube map I want directions that change, yet I do not want to depend on how samples near a face border are filtered. Making the direction axis times x solves this. The left half points exactly along the negative axis and the right half exactly along the positive one, with the other two components zero throughout. The full-screen triangle reaches x = 3, so its second corner carries 3 times the axis. Each draw then shows two opposite faces, and the odd entry of faces, the negative side, is expected on the left. The centre, where the direction passes through zero, must not be read.

Fog gets a quad with specular alpha 0 on the left and 255 on the right. The shader returns green and the fog colour is red, so at a factor of 0.25 the result is three quarters red and one quarter green, 0xBF4000. At 0.75 it is 0x40BF00. The half-pixel shift costs about 2 steps here, again within a tolerance of 3. As in the neighbouring check, the alpha byte is masked off because it is not what is being examined.

Some details must stay in order around these draws. The strip textures are created by Texture, whose caller owns the reference, and the fixture expects the device's count to reach zero at the end. I unbind each strip by binding tex again before releasing it. The comment that both shader draws left the corner black also has to change, since a third one now precedes it. That draw uses the same matrix, so (4, 4) stays untouched.

All the ramps run horizontally. That is enough to separate an interpolated value from a constant one, and it keeps the expectations independent of the vertical orientation, which is a different question. The draws need only opcodes and register kinds that the shaders here already use, so they should not depend on any new part of the translator. The remaining assumption is that the combiner reads oT0 as coordinate set 0 by default, which is the documented Direct3D behaviour and which this device probably follows.

@@ -42,6 +42,15 @@
 struct V {
   float x, y, z, u, v;
 };
+
+// A quad over the whole clip-space square whose u runs from 0 on the left edge to 1 on the right
+// edge. It shows whether a coordinate is interpolated or taken from a single corner.
+constexpr V kRamp[6] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 0},
+                        {1, 1, 0.5f, 1, 0},  {1, -1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 0}};
+
+// Colours of a 4 x 1 strip: two texels of kLeft, then two of kRight. With equal neighbours in each
+// half, the colour at u = 0.25 and at u = 0.75 is the same for nearest and for linear sampling.
+constexpr DWORD kLeft = 0xFF4080C0, kRight = 0xFFC08040;
 
 // Runs both shaders together, so one pixel shows that the matrix, the vertex colour, the texture
 // and the pixel constant all arrived in their registers.
@@ -87,11 +96,21 @@
   dev->SetPixelShaderConstantF(1, add2, 1);
   Draw(q, 6, D3DFVF_XYZ | D3DFVF_TEX1, sizeof(V), D3DPT_TRIANGLELIST);
   EXPECT_TRUE(Near(Pixel(48, 32), 0xFFFF4020, 2)) << std::hex << Pixel(48, 32);
+  // The coordinate is interpolated between the corners. The matrix squeezes the ramp into x = 32 to
+  // 64, so u is about 0.25 at pixel 40 and about 0.75 at pixel 56.
+  IDirect3DTexture9* strip = Texture(4, 1, {kLeft, kLeft, kRight, kRight});
+  dev->SetTexture(0, strip);
+  Draw(kRamp, 6, D3DFVF_XYZ | D3DFVF_TEX1, sizeof(V), D3DPT_TRIANGLELIST);
+  // Texel x (1, .5, .25) + (.5, 0, 0); red saturates on the right.
+  EXPECT_TRUE(Near(Pixel(40, 32), 0xFFC04030, 2)) << std::hex << Pixel(40, 32);
+  EXPECT_TRUE(Near(Pixel(56, 32), 0xFFFF4010, 2)) << std::hex << Pixel(56, 32);
+  dev->SetTexture(0, tex);
+  strip->Release();
   // Back to the fixed-function path.
   dev->SetVertexShader(nullptr);
   dev->SetPixelShader(nullptr);
   dev->SetTexture(0, nullptr);
-  // Both shader draws left this corner black, so green at (4, 4) can only come from the
+  // All the shader draws left this corner black, so green at (4, 4) can only come from the
   // fixed-function quad.
   Quad(0.0f, 0.0f, 8.0f, 8.0f, 0xFF00FF00);
   EXPECT_EQ(Pixel(4, 4), 0xFF00FF00u);
@@ -152,6 +171,19 @@
     Draw(q, 3, D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0), sizeof(VC), D3DPT_TRIANGLELIST);
     EXPECT_EQ(Pixel(32, 32), c.expected) << c.dx << "," << c.dy << "," << c.dz;
   }
+  // The direction is interpolated too. Here it is the axis times the clip-space x, so the left half
+  // looks along the negative axis and the right half along the positive one. The other components
+  // stay zero, which keeps both samples in the middle of their face.
+  for (int axis = 0; axis < 3; axis++) {
+    float d[3] = {0, 0, 0};
+    d[axis] = 1.0f;
+    VC q[3] = {{-1, 1, 0.5f, -d[0], -d[1], -d[2]},
+               {3, 1, 0.5f, 3 * d[0], 3 * d[1], 3 * d[2]},
+               {-1, -3, 0.5f, -d[0], -d[1], -d[2]}};
+    Draw(q, 3, D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0), sizeof(VC), D3DPT_TRIANGLELIST);
+    EXPECT_EQ(Pixel(16, 32), faces[axis * 2 + 1]) << "axis " << axis;
+    EXPECT_EQ(Pixel(48, 32), faces[axis * 2]) << "axis " << axis;
+  }
   dev->SetTexture(0, nullptr);
   dev->SetVertexShader(nullptr);
   dev->SetPixelShader(nullptr);
@@ -181,6 +213,14 @@
             {1, 1, 0.5f, 0, 0},  {1, -1, 0.5f, 0, 0}, {-1, -1, 0.5f, 0, 0}};
   Draw(q, 6, D3DFVF_XYZ | D3DFVF_TEX1, sizeof(V), D3DPT_TRIANGLELIST);
   EXPECT_EQ(Pixel(32, 32), 0xFF00FF00u);
+  // The combiner samples its texture with the vertex shader's oT0, interpolated across the quad.
+  IDirect3DTexture9* strip = Texture(4, 1, {kLeft, kLeft, kRight, kRight});
+  dev->SetTexture(0, strip);
+  dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  Draw(kRamp, 6, D3DFVF_XYZ | D3DFVF_TEX1, sizeof(V), D3DPT_TRIANGLELIST);
+  EXPECT_TRUE(Near(Pixel(16, 32), kLeft, 2)) << std::hex << Pixel(16, 32);
+  EXPECT_TRUE(Near(Pixel(48, 32), kRight, 2)) << std::hex << Pixel(48, 32);
   dev->SetVertexShader(nullptr);
   // The halves swap here: the fixed-function stage now supplies the diffuse colour and coordinates
   // that the pixel shader reads as v0 and t0.
@@ -193,6 +233,22 @@
   dev->SetTexture(0, tex);
   Quad(0.0f, 0.0f, 8.0f, 8.0f, 0xFFFFFFFF);  // texel x diffuse + 0
   EXPECT_TRUE(Near(Pixel(4, 4), 0xFF8040C0, 2)) << std::hex << Pixel(4, 4);
+  // The fixed-function coordinates reach t0 interpolated: Quad runs u from 0 to 1.
+  dev->SetTexture(0, strip);
+  Quad(0.0f, 0.0f, 64.0f, 64.0f, 0xFFFFFFFF);
+  EXPECT_TRUE(Near(Pixel(16, 32), kLeft, 2)) << std::hex << Pixel(16, 32);
+  EXPECT_TRUE(Near(Pixel(48, 32), kRight, 2)) << std::hex << Pixel(48, 32);
+  dev->SetTexture(0, tex);
+  strip->Release();
+  // So does the diffuse colour in v0. It runs from black to white over the single texel, which
+  // leaves a quarter of 0x8040C0 at pixel 16 and three quarters at pixel 48.
+  const DWORD black = 0xFF000000, white = 0xFFFFFFFF;
+  d3d9_test::RhwVertex fade[6] = {{0, 0, 0.5f, 1, black, 0, 0},  {64, 0, 0.5f, 1, white, 0, 0},
+                                  {0, 64, 0.5f, 1, black, 0, 0}, {64, 0, 0.5f, 1, white, 0, 0},
+                                  {64, 64, 0.5f, 1, white, 0, 0}, {0, 64, 0.5f, 1, black, 0, 0}};
+  Draw(fade, 6, d3d9_test::kRhwFvf, sizeof(d3d9_test::RhwVertex), D3DPT_TRIANGLELIST);
+  EXPECT_TRUE(Near(Pixel(16, 32), 0xFF201030, 3)) << std::hex << Pixel(16, 32);
+  EXPECT_TRUE(Near(Pixel(48, 32), 0xFF603090, 3)) << std::hex << Pixel(48, 32);
   dev->SetPixelShader(nullptr);
   dev->SetTexture(0, nullptr);
   tex->Release();
@@ -249,6 +305,15 @@
   // strength.
   Draw(q, 6, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, sizeof(FogVertex), D3DPT_TRIANGLELIST);
   EXPECT_EQ(Pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
+  // The factor is interpolated between the corners: 0 (all fog) on the left edge, 1 (no fog) on the
+  // right edge. Pixel 16 is three quarters fog and pixel 48 one quarter.
+  const DWORD clear = 0xFF000000;
+  FogVertex ramp[6] = {{0, 0, 0.5f, 1, ~0u, 0},      {64, 0, 0.5f, 1, ~0u, clear},
+                       {0, 64, 0.5f, 1, ~0u, 0},     {64, 0, 0.5f, 1, ~0u, clear},
+                       {64, 64, 0.5f, 1, ~0u, clear}, {0, 64, 0.5f, 1, ~0u, 0}};
+  Draw(ramp, 6, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, sizeof(FogVertex), D3DPT_TRIANGLELIST);
+  EXPECT_TRUE(Near(Pixel(16, 32) & 0xFFFFFF, 0xBF4000, 3)) << std::hex << Pixel(16, 32);
+  EXPECT_TRUE(Near(Pixel(48, 32) & 0xFFFFFF, 0x40BF00, 3)) << std::hex << Pixel(48, 32);
   dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
   dev->SetPixelShader(nullptr);
   ps->Release();
